The convention tests check some promises on only one function, or with inputs that cannot tell right from wrong. Threads run only the check-digit and VIN checks, and the preset-output and zero-terminator tests use only the VIN model year. No counted LRC text contains a zero byte.

Please extend these tests to the TD2 and TD3 composite checks, the LRC check and the TD1 conversion. They should also confirm that two returned texts are independent, that short counts are honoured, and that null empty arguments behave like ordinary empty ones. Library behaviour must stay unchanged.

These tests pin down what callers of the library rely on regardless of which function they call: counted lengths, untouched outputs on failure, ownership of returned texts, and safety across threads. The promises are shared, but the evidence for them is uneven. Several tests exercise one function and leave its neighbours unproven, and a few checks use data that would let a faulty implementation pass.

The thread test shows the unevenness most clearly. Each thread calls SFTV_VIN_verification, SFTV_MRZ_verification and the two conversions, SFTV_MRZ_TD1_getFieldForCompositeCheck and SFTV_VIN_getModelYear. The two composite checks and SFTV_LRC_verification never run there, so a static buffer inside one of them would go unnoticed. The VIN result is also only compared with an earlier VIN result, so a constant wrong answer would count as agreement.

The conversion tests have the same weakness. The preset-output test makes one failing call, with the model-year code "U", and the zero-terminator test makes one successful call, with "9". The TD1 conversion allocates its own text and has its own failure, an input shorter than 60 bytes. Neither test says anything about that function.

I want one small set of valid samples that several tests can loop over. A CheckSample holds a check function with a text and check text that belong together, and a ConversionSample holds a conversion with an input it accepts. The alternative is to copy the existing test bodies for each function, but that multiplies literals and makes it easy to forget a function again. The samples carry a name so that a failing assertion says which one broke.

Sample values have to be ones I can justify by arithmetic or from the documented contract. For "L898902C3" the 7-3-1 weighted sum is 316, which gives digit 6. For the TD2 line "D231458907UTO7408122F1204159<<<<<<<6", the sum over the document number, birth date, expiry date, their check digits and the optional field is 376, which again gives 6. The LRC of "AB" is 0x41 exclusive-or 0x42, which is 0x03.

The counted-bytes table deserves sharper rows. Its empty-check row passes "0<<" with count 1 and the check bytes "0" with count 0, and expects 0. If an implementation wrongly read that "0", it would compare digit 0 with number 0 and still answer 0, so the row cannot detect the mistake. With "5" in the same place, a correct implementation still treats the check as empty and answers 0, while one that reads the byte sees a mismatch. I keep the present row and put the sharper one beside it.

Counts that stop early are worth testing too. With "L898902C3" and count 8, the weighted sum is 313, so the digit is 3 and the check text "6" must give -1. An implementation that ran on to the terminator would compute 6 and answer 0. For the VIN "1M8GDM9AXKP042788" with count 16, the documented answer is -20, because the counted text is not 17 bytes long, although the byte that follows would complete a valid number.

The opposite mistake is stopping at a zero byte. A text of 'A', zero, 'B' with count 3 has an exclusive or of 0x03, so the check byte 0x03 gives 0. Code that stopped at the zero byte would get 0x41 and answer -1. I put a 'C' after the counted bytes so that the row also catches reading too far. A second row uses "AA", whose LRC is zero, against a single counted zero byte, since that is a legitimate check value and not an empty text.

The null-argument test has a similar soft spot. Its comment says that a null pointer with length 0 is simply the empty text, but the assertion only requires that result is no longer 99. Any written value passes. Calling the same check with readable pointers and both lengths at 0, then requiring equal results, tests what the comment states without fixing which code each function uses for empty input.

In the loop over unusable conversion arguments, the negative-length call leaves result at -1 and the following null-input call expects -1 without setting result to 99 first. If that second call wrote nothing, the test would still pass. Resetting result makes the expectation depend on the call it is meant to check.

For failures, I turn the preset-output test into a loop that keeps "U" and adds two TD1 inputs: the first 59 bytes of the sample, and an empty text. Both are below the documented minimum of 60, so each must give -1 and leave the sentinel pointer and the length 8 in place. I leave out an empty model-year input, because the contract speaks of the first byte and does not say directly what happens when there is none.

Ownership needs a test of its own. The header says that a successful conversion stores a new text, which the caller releases with SFTV_freeString. A library that handed out one shared buffer could pass a test that holds only one result at a time. I therefore hold two results from the same input, require different pointers, overwrite and release the first, and then compare the second with a copy of the expected text. Overwriting stays within the returned length, so it touches only memory that the caller owns.

In the thread test, the main thread first requires 0 from every check sample and records the output of every conversion sample. Each thread then repeats the same calls and increments its own failures element on any difference, which keeps the assertions on the main thread as they are now. The VIN, check-digit, TD1 and model-year "A" inputs all remain among the samples, so nothing that runs today is lost. The eight threads and 500 rounds stay, although each round makes more calls.

The TD1 literal would otherwise appear three times, so the samples and the counted-bytes test share one constant. I leave the VDS-NC check out of the samples because it needs an authority certificate file and a signed record, which suits a separate test better. Nothing here needs another header: std::memset comes from <cstring>, which already supplies std::strlen, and the library itself does not change.

@@ -39,6 +39,40 @@
     SFTV_MRZ_TD1_getFieldForCompositeCheck, SFTV_VIN_getModelYear,
 };
 
+// Lines 1 and 2 of a TD1 document, joined: 60 bytes.
+const char kTd1[] = "I<UTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6";
+
+// A text and the check text that makes it valid.
+struct CheckSample {
+    const char* name;
+    CheckFunction check;
+    std::string text;
+    std::string checkText;
+};
+
+const CheckSample kCheckSamples[] = {
+    {"check digit", SFTV_MRZ_verification, "L898902C3", "6"},
+    {"TD2 composite", SFTV_MRZ_TD2_compositeVerification,
+     "D231458907UTO7408122F1204159<<<<<<<6", "6"},
+    {"TD3 composite", SFTV_MRZ_TD3_compositeVerification,
+     "L898902C36UTO7408122F1204159ZE184226B<<<<<10", "0"},
+    {"VIN", SFTV_VIN_verification, "1M8GDM9AXKP042788", "X"},
+    {"LRC", SFTV_LRC_verification, "AB", "\x03"},
+};
+
+struct ConversionSample {
+    const char* name;
+    ConversionFunction convert;
+    std::string input;
+};
+
+// Inputs that convert with result 0.
+const ConversionSample kConversionSamples[] = {
+    {"TD1", SFTV_MRZ_TD1_getFieldForCompositeCheck, kTd1},
+    {"model year 9", SFTV_VIN_getModelYear, "9"},
+    {"model year A", SFTV_VIN_getModelYear, "A"},
+};
+
 TEST(Checks, UnreadableArgumentsAreInvalid) {
     const char text[] = "L898902C3";
     for (CheckFunction check : kChecks) {
@@ -55,6 +89,9 @@
         result = 99;
         check(nullptr, 0, nullptr, 0, &result);
         EXPECT_NE(result, 99);
+        int emptyResult = 99;
+        check(text, 0, "6", 0, &emptyResult);
+        EXPECT_EQ(result, emptyResult);
         // Without a place for the result there is nothing to do.
         check(text, 9, "6", 1, nullptr);
     }
@@ -81,6 +118,15 @@
         {"LRC", SFTV_LRC_verification, std::string("AB\x03", 3), 2, std::string("\x03\x00", 2), 1, 0},
         // Counted as empty: the pointers' bytes are not read at all.
         {"empty check text", SFTV_MRZ_verification, "0<<", 1, "0", 0, 0},
+        {"empty check text, other digit", SFTV_MRZ_verification, "0<<", 1, "5", 0, 0},
+        {"TD2 composite", SFTV_MRZ_TD2_compositeVerification,
+         "D231458907UTO7408122F1204159<<<<<<<69", 36, "69", 1, 0},
+        // The byte after the counted ones would make the text valid.
+        {"short check digit text", SFTV_MRZ_verification, "L898902C3", 8, "6", 1, -1},
+        {"short VIN", SFTV_VIN_verification, "1M8GDM9AXKP042788", 16, "X", 1, -20},
+        // A counted zero byte is a byte like any other.
+        {"zero byte in text", SFTV_LRC_verification, std::string("A\0BC", 4), 3, "\x03", 1, 0},
+        {"zero check byte", SFTV_LRC_verification, "AAB", 2, std::string("\0", 1), 1, 0},
     };
     for (const Case& c : cases) {
         int result = 99;
@@ -91,7 +137,7 @@
 
 TEST(Conversions, ReadExactlyTheCountedBytes) {
     // 59 bytes are one too few for the composite text; the 60th is not read.
-    const std::string td1 = "I<UTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6";
+    const std::string td1 = kTd1;
     char* output = nullptr;
     int length = 0;
     int result = 99;
@@ -116,6 +162,7 @@
         int result = 99;
         convert(input.data(), -1, &output, &length, &result);
         EXPECT_EQ(result, -1);
+        result = 99;
         convert(nullptr, 90, &output, &length, &result);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(output, sentinel);
@@ -135,46 +182,81 @@
 }
 
 TEST(Conversions, FailureLeavesTheCallersPresetOutput) {
+    const ConversionSample failing[] = {
+        {"no model year code", SFTV_VIN_getModelYear, "U"},
+        {"short TD1", SFTV_MRZ_TD1_getFieldForCompositeCheck, std::string(kTd1, 59)},
+        {"empty TD1", SFTV_MRZ_TD1_getFieldForCompositeCheck, ""},
+    };
     char sentinel[] = "caller's";
-    char* output = sentinel;
-    int length = 8;
-    int result = 99;
-    SFTV_VIN_getModelYear("U", 1, &output, &length, &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(output, sentinel);
-    EXPECT_EQ(length, 8);
+    for (const ConversionSample& sample : failing) {
+        char* output = sentinel;
+        int length = 8;
+        int result = 99;
+        sample.convert(sample.input.data(), static_cast<int>(sample.input.size()), &output,
+                       &length, &result);
+        EXPECT_EQ(result, -1) << sample.name;
+        EXPECT_EQ(output, sentinel) << sample.name;
+        EXPECT_EQ(length, 8) << sample.name;
+    }
 }
 
 TEST(Conversions, OutputEndsWithAZeroByteNotCounted) {
-    char* output = nullptr;
-    int length = 0;
-    int result = -1;
-    SFTV_VIN_getModelYear("9", 1, &output, &length, &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(output));
-    SFTV_freeString(&output);
-    EXPECT_EQ(output, nullptr);
+    for (const ConversionSample& sample : kConversionSamples) {
+        char* output = nullptr;
+        int length = 0;
+        int result = -1;
+        sample.convert(sample.input.data(), static_cast<int>(sample.input.size()), &output,
+                       &length, &result);
+        ASSERT_EQ(result, 0) << sample.name;
+        ASSERT_NE(output, nullptr) << sample.name;
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(output)) << sample.name;
+        SFTV_freeString(&output);
+        EXPECT_EQ(output, nullptr) << sample.name;
+    }
+}
+
+TEST(Conversions, EachCallReturnsItsOwnText) {
+    for (const ConversionSample& sample : kConversionSamples) {
+        const std::string expected = Convert(sample.convert, sample.input).output;
+        char* texts[2] = {nullptr, nullptr};
+        int lengths[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            int result = -1;
+            sample.convert(sample.input.data(), static_cast<int>(sample.input.size()), &texts[i],
+                           &lengths[i], &result);
+            ASSERT_EQ(result, 0) << sample.name;
+            ASSERT_NE(texts[i], nullptr) << sample.name;
+        }
+        EXPECT_NE(texts[0], texts[1]) << sample.name;
+        // Writing to the first text and releasing it must not touch the second.
+        std::memset(texts[0], '#', static_cast<size_t>(lengths[0]));
+        SFTV_freeString(&texts[0]);
+        EXPECT_EQ(std::string(texts[1], static_cast<size_t>(lengths[1])), expected) << sample.name;
+        SFTV_freeString(&texts[1]);
+    }
 }
 
 TEST(Exports, CallsOnManyThreadsAgree) {
     // No state between calls: every thread must see the single-thread results.
-    const std::string vin = "1M8GDM9AXKP042788";
-    const std::string td1 = "I<UTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6";
-    const int vinResult = Check(SFTV_VIN_verification, vin, "X");
-    const std::string td1Text = Convert(SFTV_MRZ_TD1_getFieldForCompositeCheck, td1).output;
-    const std::string years = Convert(SFTV_VIN_getModelYear, "A").output;
+    for (const CheckSample& sample : kCheckSamples) {
+        EXPECT_EQ(Check(sample.check, sample.text, sample.checkText), 0) << sample.name;
+    }
+    std::vector<std::string> outputs;
+    for (const ConversionSample& sample : kConversionSamples) {
+        outputs.push_back(Convert(sample.convert, sample.input).output);
+    }
 
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (Check(SFTV_VIN_verification, vin, "X") != vinResult ||
-                    Check(SFTV_MRZ_verification, "L898902C3", "6") != 0 ||
-                    Convert(SFTV_MRZ_TD1_getFieldForCompositeCheck, td1).output != td1Text ||
-                    Convert(SFTV_VIN_getModelYear, "A").output != years) {
-                    ++failures[t];
+                for (const CheckSample& sample : kCheckSamples) {
+                    if (Check(sample.check, sample.text, sample.checkText) != 0) ++failures[t];
+                }
+                for (size_t s = 0; s < outputs.size(); ++s) {
+                    const ConversionSample& sample = kConversionSamples[s];
+                    if (Convert(sample.convert, sample.input).output != outputs[s]) ++failures[t];
                 }
             }
         });
